The model tests for reset and resume mostly look at lava thickness. After a fresh run is reset, no test checks that the terrain is back to what was loaded, and the repeated run is compared only by its total thickness. A resumed run is compared only by its thickness grid, and nothing checks that it can be continued again after a reset. Please make these tests compare temperature, solidified lava and altitude as well, cell by cell. Please also cover continuing a resumed run after its reset, and saving a loaded state a second time.

The reset and resume tests are meant to show that a run can be taken back to a known state, but they measure that state narrowly. The resumed test takes thicknessAt120, loaded and afterReset, and all three are snapshots of the thickness grid alone. A load that misplaced temperature values or dropped solidified lava would still satisfy both expectSameGrid calls. The name of the test promises a return to the saved step, so the check should cover the grids that make up that step.

The fresh-run test has a different gap. After resetSimulation it checks that the sums of thickness, temperature and solidified are 0.0, which is a good check for grids that must be empty. Altitude has no such check, although CAModel describes a fresh start as restoring the terrain. If a reset left raised ground where lava had solidified, those three zero sums would still hold.

The repeated run in that test is compared by its thickness sum only. A sum does not show where the lava is. If two cells hold 1.0 and 2.0 after the first run and 2.0 and 1.0 after the second, both runs add up to 3.0 and EXPECT_DOUBLE_EQ passes. A comparison cell by cell reports both cells with a difference of 1.0. I keep the sum check because it is cheap and states the intent, and I put the stricter comparison next to it.

I therefore want one value that stands for the state of a run. ModelState is an array of four Snapshot values, one for each row of a small table that pairs a name with a CAModel grid member: thickness, temperature, solidified and altitude. The table drives both the copying and the comparing, so the two cannot get out of step, and a further grid would need only one more row.

The alternative is to repeat the present pattern for each grid, with a declared Snapshot, a locked block and an assignment. That pattern takes five lines for each snapshot, and the resumed test already has it three times. With four grids it would bury the sequence of load, run and reset that the test is about. It would also make it easy to compare one grid and forget another.

stateOf takes caMutex itself through SyncLocker and copies all four grids under that single lock. The copies therefore belong to the same moment even if the run loop were stepping. The price is that a caller must not already hold caMutex, since the lock is not recursive. None of the places that will call it hold the lock, and I state the rule in a comment so that later tests respect it.

expectSameState goes through the table and hands each pair of snapshots to the existing expectSameGrid. A failure there prints the two values, their difference and a cell index but not the grid, which is not enough once four grids are involved, so each comparison runs under SCOPED_TRACE with the name of the grid. The ASSERT_EQ on sizes inside expectSameGrid returns from that function only. A size mismatch in one grid therefore does not stop the comparison of the next.

The tolerances need care, because there are three situations. A repeated run or a reset should give the same doubles, so the tolerance is 0 there, as it is today for the thickness after the resumed reset. A state that has gone through a save is rounded to two decimals, so the present 0.005 + 1e-9 applies. I give that value a name and keep its explanation beside it. A state that was already rounded needs only the 1e-9 margin.

A temperature shows what the wider comparison adds. Suppose a cell is at 1300.004 when the run is saved. The file holds 1300.00, the loaded value differs by 0.004, and the new check passes. If the load left that cell at 0 instead, today's test would pass as long as the thickness was right. The new check reports a difference of about 1300 under the trace for temperature.

For the fresh run I take one state directly after loadAndStart, before run clears the pause, and another once the run has paused itself at step 10. After the reset the model must equal the first state, and after the second run it must equal the second. The first comparison is the one that covers altitude. It also repeats the empty-grid checks cell by cell, where positive and negative values cannot cancel out as they can in a sum.

The resumed test has a further gap at its end. It runs from step 120 to step 240, resets, confirms that the step is 120 again, and stops there. It never shows that the restored model can go on. Something outside the compared grids, such as the elapsed time or the emission records, could be restored wrongly and only show once the model steps. I keep the state at 240, run once more after the reset, wait for the third pausedByMaximum, and require the same step and the same grids with tolerance 0.

That exact comparison is fair because both continuations start from the same saved files. The reset of a resumed run reloads its configuration, so the rounding to two decimals is the same both times. It would not be fair to compare with a run that goes straight from step 0 to step 240. Such a run keeps the digits that the save drops, so I do not add that comparison.

Saving a loaded state again deserves a test of its own. A thickness of 1.237 is saved as 1.24, which is within the first tolerance. Saving the loaded 1.24 must give 1.24 again, not move it by another rounding. The new test loads the step 120 files, saves them under another base name, checks that the save left the model untouched, loads the second file and compares with the first load. Using 1e-9 there means that a second loss of up to half a hundredth is not accepted.

I considered asserting that solidified is above zero before each comparison, so that the rock check could never be trivial. How much rock has formed by step 10 or step 120 depends on the parameters of the synthetic configuration, which would have to be checked first, so I leave that out. The fresh test already asserts a positive thickness after its run, and the new save test does the same for the loaded state, so the comparisons do not run on a model without lava. No production code has to change for any of this.

@@ -40,6 +40,44 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "cell " << i;
+}
+
+// Room for the last digits of a double, where nothing else may differ.
+constexpr double kRoundingMargin = 1e-9;
+// What one save may change: half of the last saved decimal, plus the margin.
+constexpr double kSavedTolerance = 0.005 + kRoundingMargin;
+
+// The grids that make up the state of a run: lava, heat, rock and terrain.
+struct StateGrid {
+    const char *name;
+    double **CAModel::*grid;
+};
+constexpr StateGrid kStateGrids[] = {
+    {"thickness", &CAModel::thickness},
+    {"temperature", &CAModel::temperature},
+    {"solidified", &CAModel::solidified},
+    {"altitude", &CAModel::altitude},
+};
+// One snapshot per row of kStateGrids, in its order.
+using ModelState = std::array<Snapshot, std::size(kStateGrids)>;
+
+// Copies all the grids under one lock. Takes caMutex itself, so the caller must not hold it.
+ModelState stateOf(const SimThread &sim)
+{
+    SyncLocker lock(&caMutex);
+    const CAModel &m = sim.getModel();
+    ModelState state;
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] = snapshot(m, m.*(kStateGrids[i].grid));
+    return state;
+}
+
+void expectSameState(const ModelState &a, const ModelState &b, double tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(kStateGrids[i].name);
+        expectSameGrid(a[i], b[i], tolerance);
+    }
 }
 
 // Runs a fresh configuration to step 120 (its maximumSteps), saves it as
@@ -77,10 +115,12 @@
     options.maximumSteps = 10;
     // Refresh interval 10 with maximumSteps 10: the run pauses itself at step 10.
     loadAndStart(options, 10);
+    const ModelState fresh = stateOf(*sim);
     run();
     ASSERT_TRUE(waitUntil([&] { return viewer->pausedByMaximum == 1; }));
     const double thicknessAfterRun = sum(&CAModel::thickness);
     ASSERT_GT(thicknessAfterRun, 0.0);
+    const ModelState afterRun = stateOf(*sim);
     const quint64 before = generation();
     // Cleared so the checks below see only what the reset reports.
     viewer->steps.clear();
@@ -91,6 +131,8 @@
     EXPECT_EQ(sum(&CAModel::thickness), 0.0);
     EXPECT_EQ(sum(&CAModel::temperature), 0.0);
     EXPECT_EQ(sum(&CAModel::solidified), 0.0);
+    // The terrain too is the loaded one again, without the rock the run left on it.
+    expectSameState(stateOf(*sim), fresh, 0);
     EXPECT_EQ(generation(), before); // same grids: earlier reports stay valid
     ASSERT_TRUE(waitUntil([&] { return !viewer->steps.empty(); }));
     EXPECT_EQ(viewer->steps, std::vector<int>{0});
@@ -103,6 +145,8 @@
     ASSERT_TRUE(waitUntil([&] { return viewer->pausedByMaximum == 2; }));
     // The same inputs must give the same thickness sum, so stepping is deterministic.
     EXPECT_DOUBLE_EQ(sum(&CAModel::thickness), thicknessAfterRun);
+    // A sum does not tell where the lava lies, so every cell is compared as well.
+    expectSameState(stateOf(*sim), afterRun, 0);
 }
 
 TEST_F(SimModelTest, ResetOfAResumedRunGoesBackToTheSavedStep)
@@ -111,24 +155,15 @@
     // must reproduce.
     const QString saved = step120();
     ASSERT_TRUE(QFile::exists(saved));
-    Snapshot thicknessAt120;
-    {
-        SyncLocker lock(&caMutex);
-        thicknessAt120 = snapshot(sim->getModel(), sim->getModel().thickness);
-    }
+    const ModelState at120 = stateOf(*sim);
 
     const quint64 before = generation();
     ASSERT_EQ(sim->loadConfiguration(saved), 1) << sim->lastError().toStdString();
     EXPECT_TRUE(sim->isResumeMode());
     EXPECT_GT(generation(), before);
     EXPECT_EQ(currentStep(), 120);
-    Snapshot loaded;
-    {
-        SyncLocker lock(&caMutex);
-        loaded = snapshot(sim->getModel(), sim->getModel().thickness);
-    }
-    // 0.005 is half of the last saved decimal, plus a margin for rounding.
-    expectSameGrid(loaded, thicknessAt120, 0.005 + 1e-9);
+    const ModelState loaded = stateOf(*sim);
+    expectSameState(loaded, at120, kSavedTolerance);
 
     viewer->steps.clear();
     sim->emitCurrentState();
@@ -141,6 +176,7 @@
     run(); // maximumSteps 120 again: pauses at 240
     ASSERT_TRUE(waitUntil([&] { return viewer->pausedByMaximum == 2; }));
     EXPECT_EQ(currentStep(), 240);
+    const ModelState at240 = stateOf(*sim);
 
     viewer->steps.clear();
     // Resetting a resumed model goes back to the loaded step 120, not 0, keeps it paused and
@@ -148,15 +184,37 @@
     sim->resetSimulation();
     EXPECT_EQ(currentStep(), 120);
     EXPECT_TRUE(sim->isPaused());
-    Snapshot afterReset;
-    {
-        SyncLocker lock(&caMutex);
-        afterReset = snapshot(sim->getModel(), sim->getModel().thickness);
-    }
-    expectSameGrid(afterReset, loaded, 0);
+    expectSameState(stateOf(*sim), loaded, 0);
     ASSERT_TRUE(waitUntil([&] { return viewer->resumeUpdates.size() == 6; }));
     EXPECT_EQ(viewer->steps, std::vector<int>{1200});
     EXPECT_EQ(viewer->staleGrids, 0);
+
+    // Both continuations start from the same files, so the second ends exactly like the first.
+    run();
+    ASSERT_TRUE(waitUntil([&] { return viewer->pausedByMaximum == 3; }));
+    EXPECT_EQ(currentStep(), 240);
+    expectSameState(stateOf(*sim), at240, 0);
+}
+
+// The first save rounds the grids to two decimals; saving what was loaded from it must not move
+// them any further.
+TEST_F(SimModelTest, SavingALoadedStateAgainKeepsItsGrids)
+{
+    const QString saved = step120();
+    ASSERT_EQ(sim->loadConfiguration(saved), 1) << sim->lastError().toStdString();
+    ASSERT_GT(sum(&CAModel::thickness), 0.0);
+    const ModelState loaded = stateOf(*sim);
+
+    ASSERT_EQ(sim->saveConfiguration(dir.path() + "/again"), 1) << sim->lastError().toStdString();
+    // Saving only reads the model.
+    expectSameState(stateOf(*sim), loaded, 0);
+    const QString again = dir.path() + "/again_000000000120.cfg";
+    ASSERT_TRUE(QFile::exists(again));
+
+    ASSERT_EQ(sim->loadConfiguration(again), 1) << sim->lastError().toStdString();
+    EXPECT_TRUE(sim->isResumeMode());
+    EXPECT_EQ(currentStep(), 120);
+    expectSameState(stateOf(*sim), loaded, kRoundingMargin);
 }
 
 // Reports queued just before a reset that reloads the configuration point into
